The widget tests for box mode never switch the mode off while a box is still being dragged. Add coverage that this puts the box and the selection back as they were at the press and announces no edit, because a host may leave box mode at any moment.

The header promises that switching box mode off cancels a box drag, and that a cancelled press puts both the boxes and the selection back to what they were at the press. The list of slots has one box test, `boxModeDrawsMovesResizesAndDeletesBoxes`, which by its name is about edits that complete. If the cancellation stopped restoring the box, a host would keep a half-moved box without ever receiving `boxesEdited`, and no widget test would notice.

I give this its own slot instead of extending the existing box test. That test probably counts signals from step to step, so an interrupted drag in the middle would make its numbers harder to follow. A fresh `Txygraph` starts with no selected box and a spy at zero, which makes the expected end state easy to state. I go through real mouse events and `setBoxMode`, not through `BoxTool` directly, because the routing between the control and the tool is what a host relies on.

The example box runs from 10 to 30 in x and from 60 to 90 in y. In the standard window its centre, world (20, 75), lies at pixel (97, 47), well away from the edges, so a press there moves the box instead of resizing it. Moving 60 pixels right and 30 down shifts the box by roughly 20 units in x and 21 in y, and it stays inside the plot. The test first checks that the box really differs from its starting value and that `selectedBox()` is 0. Without those checks, a drag that never started would pass as a successful cancellation.

After `setBoxMode(false)` the box must equal its old value and the selection must be -1. The button is still down at that point, so a further move and the release follow. Neither may change the box, and `boxesEdited` must stay at 0. `OverlayBox` compares by value, so exact equality is the right check for a restored copy.

@@ -28,6 +28,7 @@
     void onlyUserEditsAreAnnounced();
     void keysUndoAndRedoEveryEdit();
     void boxModeDrawsMovesResizesAndDeletesBoxes();
+    void leavingBoxModeCancelsBoxDrag();
     void axisStretchFollowsMouse();
     void rightPressOpensMenuAndNeverDrags();
     void hostEventsComeBeforeOwnWork();
@@ -330,6 +331,28 @@
     QTest::mousePress(&g, Qt::LeftButton, {}, pixelOf(50, 50));
     QVERIFY(g.core().edit().dragging());
     QTest::mouseRelease(&g, Qt::LeftButton, {}, pixelOf(50, 50));
+}
+
+// The box and the selection go back to the press, and nothing is told.
+void TestXygraphWidget::leavingBoxModeCancelsBoxDrag() {
+    Txygraph g;
+    showStandard(g);
+    g.setBoxMode(true);
+    g.setBoxes({{10, 30, 60, 90}});
+    const OverlayBox before = g.boxes()[0];
+    QSignalSpy boxesEdited(&g, &Txygraph::boxesEdited);
+    const TPoint middle = g.w2cc({20, 75});
+    QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(middle.x, middle.y));
+    QTest::mouseMove(&g, QPoint(middle.x + 60, middle.y + 30));
+    QVERIFY(g.boxes()[0] != before); // the drag is under way
+    QCOMPARE(g.selectedBox(), 0);
+    g.setBoxMode(false);
+    QVERIFY(g.boxes()[0] == before);
+    QCOMPARE(g.selectedBox(), -1);
+    QTest::mouseMove(&g, QPoint(middle.x + 80, middle.y + 40)); // the button is still down
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(middle.x + 80, middle.y + 40));
+    QVERIFY(g.boxes()[0] == before);
+    QCOMPARE(boxesEdited.count(), 0);
 }
 
 void TestXygraphWidget::axisStretchFollowsMouse() {
